The particle simulation trusts its settings and its time step completely, although game code can write the settings at any moment. Shortening `duration` during a looping cycle makes one step emit seconds of extra particles. A NaN `rate` or step spoils the system's state for later steps, and a particle with no lifetime still appears for a step. Make such values harmless: a shortened cycle simply ends, an unusable rate or lifetime emits nothing, an excessive rate just fills the system, an unusable direction launches upward, a non-finite step is ignored, and particles with non-finite values are dropped. Ordinary settings must behave as before.

The settings of `ParticleSystem` are public fields, so game code can change them between any two steps, while a cycle is running and particles are alive. The simulation reads them raw. Some odd values are already caught, such as a zero `direction` or a `duration` near zero, but others get through and damage state that is carried from step to step: the emission carry, the position in the cycle and the particles themselves.

The clearest case needs no exotic number at all. `span` is the smaller of `remaining` and `cycle - time_`, which assumes that `time_` never lies beyond the cycle. When `duration` is lowered below `time_` in mid-cycle that assumption fails and `span` becomes negative. The subtraction `remaining -= span` then adds time to the step instead of using it up.

Take a looping system with `rate` 50 and no burst, 3 seconds into its cycle with an empty carry, whose `duration` drops from 5 to 1 just before a step of 0.5. Today `span` is -2, the carry goes to -100 and back to 0, and `remaining` grows to 2.5. The loop then works through 2.5 seconds of new cycles and asks for 125 particles, where half a second should give 25. With a burst configured, the additional cycles would also bring additional bursts.

The right meaning of a shortened `duration` seems to be that the running cycle is over now. Limiting `time_` to `cycle` before the loop expresses exactly that. In the example the first `span` becomes 0, `time_ >= cycle` holds at once, and all 0.5 seconds go to the next cycle, which gives 25 particles. I prefer this to limiting `span` at zero, because `time_` would then stay at 3, a position outside the cycle, until the `time_ >= cycle` check. In an ordinary step `time_` is already below `cycle`, so the limit changes nothing there.

The second group is `rate`. A NaN `rate` makes `emitCarry_` NaN, and the carry stays NaN after the setting has been corrected, because every later sum includes it. Converting that value to `int` is undefined behaviour, and so is converting a carry too large for an `int`. I move the accumulation into a small function, `takeDue`, which adds nothing for a negative or NaN amount and caps the carry at 2^30 before the conversion. A `float` of that size has no fractional part, so the cap cannot disturb the fraction that ordinary rates carry over.

For an infinite `rate`, the amount due over a positive `span` is infinite, so the carry is capped and `emit` reduces the count to the room left under `maxParticles`. Over a `span` of 0, which a shortened cycle now produces, infinity times zero is NaN. That is why the check is applied to the product `rate * span` and not to `rate` alone. The result is 0 in that case, and the next cycle fills the system as expected.

NaN also explains why I write `atLeast` instead of relying on `std::max`. `std::max(duration, 1e-3f)` returns its first argument when the comparison is false, so a NaN `duration` passes straight through, and `time_ >= cycle` can then never become true. Swapping the arguments would work, but a reader could easily swap them back. A named helper states the intent, and for any real number it returns what `std::max` returns today.

The guard at the top of `simulate` has a similar hole, since `dt <= 0` is false for NaN. One such step makes the age of every live particle NaN, after which `p.age >= p.lifetime` is never true and those particles never expire. An infinite step has no sensible result either, so a step must now be both positive and finite. Zero and negative steps are still ignored, as they are today.

In `emit`, a `lifetime` of 0 or less produces particles that are dead on arrival. The expired ones are erased before emission runs, so these stay in the list until the next step and are probably drawn for a frame. A NaN `lifetime` is worse, because such a particle never expires. Returning before anything is created covers both cases. An infinite `lifetime` remains valid, since a particle that stays forever is a reasonable thing to ask for.

For the launch, an infinite `direction` has a length above zero, so it is normalised into NaN components. It now falls back to `kUp`, as a zero `direction` already does. A `spread` so large that the length of `launch` overflows falls back to `dir`, which is what the code already does when that length is zero. I keep `glm::normalize` for usable directions, so ordinary launches are computed exactly as they are now.

That leaves values with no natural fallback: `startSpeed`, `boxSize`, `startSize`, `gravity`, or a transform that is itself not finite. I could check each setting, but checking the finished particle is shorter and also catches overflow that builds up in flight. `emit` skips a particle whose position, velocity or size is not finite, and the erase condition in `simulate` removes one that becomes so later. The random numbers for a skipped particle have already been drawn by then, so the sequence for the remaining particles does not shift.

Tests should pin down the shortened cycle with the figures above: 25 particles and not 125, given a `lifetime` and a `maxParticles` that do not interfere. They should also set `rate` to NaN for one step and confirm that emission resumes once it is restored, pass a NaN step and confirm that live particles still expire, and confirm that a zero `lifetime` leaves `particles()` empty after `play()`. The public interface is untouched, so the places in the game that start and stop the rain or the sparks through `play()` and `stop()` need no change.

@@ -15,6 +15,38 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The settings are plain fields that game code may write at any time, so a value that is out of
+// range, infinite or not a number can turn up in any step. These helpers keep such a value out
+// of the state that is carried from one step to the next.
+
+// Above zero and finite; false for a value that is not a number.
+bool isUsable(float v) { return v > 0 && std::isfinite(v); }
+
+// v, or low when v lies below it or is not a number (which std::max may hand back).
+float atLeast(float v, float low) { return v > low ? v : low; }
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the particle can still be moved and drawn.
+bool isFinite(const ParticleSystem::Particle& p) {
+  return isFinite(p.position) && isFinite(p.velocity) && std::isfinite(p.size);
+}
+
+// The most particles that may fall due at once (2^30): it converts safely to int, and a float
+// of this size has no fraction that the cap could lose.
+constexpr float kMaxDue = 1073741824.0f;
+
+// Adds what falls due over span seconds to carry, then takes the whole particles out of it and
+// returns their number. A rate that is negative or not a number adds nothing.
+int takeDue(float& carry, float rate, float span) {
+  carry = std::min(carry + atLeast(rate * span, 0), kMaxDue);
+  int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
 }
 
 }  // namespace
@@ -50,12 +82,15 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // Without a lifetime a particle would still show until the next step, or for ever when the
+  // lifetime is not a number.
+  if (!(lifetime > 0)) return;
   count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
   const Transform& t = transform();
   Vec3 origin = t.position();
   Quat rot = t.rotation();
-  Vec3 dir = glm::length(direction) > 0 ? glm::normalize(direction) : kUp;
+  Vec3 dir = isUsable(glm::length(direction)) ? glm::normalize(direction) : kUp;
   for (int i = 0; i < count; ++i) {
     Vec3 local(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f);
     Vec3 jitter(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
@@ -63,32 +98,38 @@
     float len = glm::length(launch);
     Particle p;
     p.position = origin + rot * (local * boxSize);
-    p.velocity = rot * (len > 0 ? launch / len : dir) * startSpeed;
+    p.velocity = rot * (isUsable(len) ? launch / len : dir) * startSpeed;
     p.lifetime = lifetime;
     p.size = startSize;
+    // Skipped only after its random numbers are drawn, so the others keep theirs.
+    if (!isFinite(p)) continue;
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0) return;
+  // A step that is not a number would give every particle an age that never reaches its
+  // lifetime.
+  if (!isUsable(dt)) return;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Besides the expired ones, those that gravity or speed has thrown out of range go too.
+  std::erase_if(particles_,
+                [](const Particle& p) { return p.age >= p.lifetime || !isFinite(p); });
 
   // Emission runs cycle by cycle, so a step that crosses the end of a cycle emits the rest of
   // that cycle and the start of the next one (with its burst).
-  float cycle = std::max(duration, 1e-3f);
+  float cycle = atLeast(duration, 1e-3f);
+  // When duration was shortened to less than the time already run, the cycle ends here; the
+  // overshoot must not count as a negative span, which would lengthen the step.
+  time_ = std::min(time_, cycle);
   float remaining = dt;
   for (int cycles = 0; emitting_ && remaining > 0 && cycles < 64;) {
     float span = std::min(remaining, cycle - time_);
-    emitCarry_ += rate * span;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    emit(n);
+    emit(takeDue(emitCarry_, rate, span));
     time_ += span;
     remaining -= span;
     if (time_ >= cycle) {
